The bit reader tests check the values that come back after a push-back, but not how many bits the reader then says are left. For NAL data, the number of available payload bits is not checked once reading is under way, even just before a dropped 0x03. Please cover both, because a parser that relies on a wrong count stops early or runs past the payload.

The push-back case for the reader called full reads four bits, puts 0x9 back, and then reads 0x91223344 and 0x55. That proves the values and their order, but nothing there asks numBitsLeft() what it reports after putBits. A reader that returned the right bits and miscounted them would still pass. The pushed value 0x9 also fits exactly in four bits, so the case does not show that putBits takes only the n low bits of x, which is what its header comment promises.

The NAL side has a similar gap. Its closing case reads past a trailing prevention byte and checks overrun(), without asking for a count on the way. In NALBitReader, atLeastNumBitsLeft() says whether n more payload bits can be read, so after a partial read it has to combine the bits already loaded with the bytes still to come. It also has to remember zeros that were already consumed, because they decide whether the next 0x03 is payload. The other NAL cases probably ask this question of a fresh reader, where no zeros need remembering.

For the plain reader I take the bytes AB CD and read 12 bits, which gives 0xABC and leaves 4. Pushing 0xFC with a width of 4 must restore only the low bits 1100. The count then becomes 8, data() names the second byte, and the next 8 bits are 0xCD. If the high bits of 0xFC leaked in, or the count stayed at 4, one of these checks would fail. I also check that full ends at zero bits, since its reads use up the data exactly.

For the NAL reader I take 11 22 00 00 03 44 55, which holds six payload bytes, or 48 bits. After 12 bits there must be 36 left and not 37. After 20 more, the two zeros are consumed and the 0x03 comes next, so 16 bits remain. A count that forgot those zeros would treat 0x03 as payload and accept 17. Reading 0x44 and pushing it back must bring the count to 16 again, and the final 16 bits are 0x4455. Asking at the exact boundary and one bit beyond it catches errors in both directions.

I keep these as separate readers with fixed bytes, so each expected number can be worked out by hand. I push back only bits that were just read, and in the NAL case I do so after the dropped byte. Pushing back across a prevention byte is a different question, whose intended behaviour would have to be settled first. Both new sequences stop exactly at the end of the data, so overrun() must stay false and no stderr capture is needed. The readers themselves need no change for this.

@@ -60,6 +60,18 @@
     full.putBits(0x9, 4); // a full reservoir gives whole bytes back first
     EXPECT_EQ(full.getBits(32), 0x91223344u);
     EXPECT_EQ(full.getBits(8), 0x55u);
+    EXPECT_EQ(full.numBitsLeft(), 0u);
+
+    const uint8_t f[] = {0xAB, 0xCD};
+    VBitReader count(f, 2);
+    EXPECT_EQ(count.getBits(12), 0xABCu);
+    EXPECT_EQ(count.numBitsLeft(), 4u);
+    count.putBits(0xFC, 4); // only the low four bits, 1100, go back
+    EXPECT_EQ(count.numBitsLeft(), 8u);
+    EXPECT_EQ(count.data(), f + 1);
+    EXPECT_EQ(count.getBits(8), 0xCDu);
+    EXPECT_EQ(count.numBitsLeft(), 0u);
+    EXPECT_FALSE(count.overrun());
 }
 
 TEST(VBitReader, ReadingPastTheEndStopsAtTheData) {
@@ -113,3 +125,25 @@
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(tail.overrun());
 }
+
+TEST(NALBitReader, CountsPayloadBitsWhileReading) {
+    // Seven bytes less the dropped 0x03 leave six payload bytes, or 48 bits.
+    const uint8_t d[] = {0x11, 0x22, 0x00, 0x00, 0x03, 0x44, 0x55};
+    NALBitReader br(d, 7);
+    EXPECT_EQ(br.getBits(12), 0x112u);
+    EXPECT_TRUE(br.atLeastNumBitsLeft(36));
+    EXPECT_FALSE(br.atLeastNumBitsLeft(37));
+
+    // Both zeros are read by now, yet they still make the 0x03 that comes next a dropped byte.
+    EXPECT_EQ(br.getBits(20), 0x20000u);
+    EXPECT_TRUE(br.atLeastNumBitsLeft(16));
+    EXPECT_FALSE(br.atLeastNumBitsLeft(17));
+
+    EXPECT_EQ(br.getBits(8), 0x44u);
+    br.putBits(0x44, 8); // bits that were pushed back count as payload again
+    EXPECT_TRUE(br.atLeastNumBitsLeft(16));
+    EXPECT_FALSE(br.atLeastNumBitsLeft(17));
+    EXPECT_EQ(br.getBits(16), 0x4455u);
+    EXPECT_FALSE(br.atLeastNumBitsLeft(1));
+    EXPECT_FALSE(br.overrun());
+}
